While the MapInfo export runs, the busy bar under the file list is supposed to show that work is going on, but it stands still. The export keeps the event loop waiting, and Qt's busy animation depends on that loop. On a large year the user sees a frozen bar and may think the program has hung.

The bar should visibly move as the export reports its steps, at a calm pace however fast those steps come. It must not pass for a percentage, and it must not noticeably slow the export. It still disappears when the export ends.

The bar created in relie_carte_en_ligne has setRange(0, 0), which asks Qt for the moving busy indicator. Qt's styles advance that indicator from a timer, and a timer only fires when the event loop runs. exporte_mid_mif runs directly in the slot connected to export_mid_mif_demande, and exporte_midmif only returns once the whole export is over. In between, the bar has nothing to drive it.

The code already makes allowance for this elsewhere. The annonce callback appends a line to Memo_fichiers and then calls repaint on it, which would be pointless if events were being processed normally. The pas callback changes the cursor shape, which takes effect without the loop. Nothing in pas touches the bar, so the one widget meant to show activity is the one that stays still. The export itself probably never processes events. I infer that from the forced repaint of the memo, and it is worth checking.

Calling QApplication::processEvents from pas would be the shortest answer, but I don't want it. It would let queued work run in the middle of an export that reads shared state: a second request for the same export, the opening of another year, or the closing of the window. Excluding user input narrows that risk but still lets timers and posted events through. Repainting the busy bar in pas doesn't solve it either, because the style's animation would still have the same phase each time.

So the steps themselves have to move the bar. That needs an ordinary range and a value that changes, because QProgressBar::setValue repaints a visible bar synchronously when the change is large enough to show. The bar gets the range 0 to 25 at wiring time, and pas asks for the next position. setTextVisible(false) stays, so no figure is drawn over it.

SuiviMidMif gives no total: pas is a plain call made every 20 records or segments. A real percentage is therefore out of reach without changing the export, and a bar that fills once and stops at its end would mislead. I make the value climb to 25 and come back down to 0, again and again. A bar that shrinks as well as grows reads as activity, not as a share of work done. The arithmetic goes into a small function of the number of movements, which keeps the turning points easy to check.

The steps can come very fast. For 100,000 records, one call every 20 records means 5,000 calls, and a synchronous repaint for each would add a real cost to the export and make the bar flicker. I limit the movement to one every 40 ms with a QElapsedTimer. An invalid timer means that no movement has happened yet, so the first step always moves the bar and even a short export shows a change. Reading the clock once every 20 records costs next to nothing compared with formatting and writing those records.

Take an export of 1,000 section records that lasts two seconds. Under the present lines pas runs 50 times for those records, the cursor cycles, and the bar keeps the range 0 to 0 with the same picture throughout. Under the new lines the steps come about 40 ms apart, so the bar makes up to 50 movements. Movement 1 gives position 1, movement 25 gives 25, movement 26 gives 24 and movement 50 gives 0, from where the climb starts again. If the same 50 steps all arrive within 30 ms, only the first one moves the bar, to position 1, and the others return at once.

The bar pointer, the clock and the count of movements belong together, so I put them in one small local class with a start, an advance and a stop. The present code tests the pointer from findChild before each use, because the export must still run if the bar is missing. The class keeps that rule in one place, and exporte_mid_mif then calls it without conditions. The object is local to a single export, so the count and the clock start afresh each time, and the start sets the value back to 0 before showing the bar.

The end needs some care because suivi.fin may run twice: once from the export and once after it returns. Stopping only hides the bar, and hiding a hidden widget does nothing, so the second call stays harmless. If a step were to arrive after the first fin, setValue would change the value of a hidden bar without painting anything. The cursor handling keeps its present behaviour, including the case where an export without steps never creates the busy cursor. I don't slow the cursor down to the bar's pace, because its cycle isn't part of this problem.

Some comments become false and have to follow. The header comment speaks of a hidden busy bar, and the wiring explains why an equal minimum and maximum give a moving bar. Both should now say that the export's steps move it. The object name Animate_copy stays the same, since findChild relies on it, and the bar is still added to the panel's layout in the same way.

A test can find Animate_copy in Panel_dos, listen to valueChanged and ask for an export of a small year. It should see the value 0 at the start and 1 after the first step, with every value within 0 to 25. After that first 0, each value should differ from the one before by exactly 1, and the bar should be hidden at the end. A second export should begin again from 0. The test must not expect a fixed number of movements, because that depends on how long the export takes. The smoothness of the movement on a large year still has to be judged by eye.

@@ -1,13 +1,14 @@
 /*
  * Ties the online-map tool window to the opening and closing of a year and to the legend window,
- * and runs the MapInfo export asked for by the main window. The wiring creates a hidden busy bar
- * under an object name; exporte_mid_mif finds it again by that name, then shows progress through
- * the callbacks of one SuiviMidMif.
+ * and runs the MapInfo export asked for by the main window. The wiring creates a hidden bar under
+ * an object name; exporte_mid_mif finds it again by that name, then shows progress through the
+ * callbacks of one SuiviMidMif, whose steps move the bar.
  */
 #include "app/relie_carte_en_ligne.h"
 
 #include <optional>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,14 +35,53 @@
     }
 }
 
+// The bar's range is 0..kCransAnimation; it moves by one at most every kPeriodeAnimation ms.
+constexpr int kCransAnimation = 25;
+constexpr qint64 kPeriodeAnimation = 40;
+
+// Bar position after a number of movements: up to the end of the range, then back to 0, and so on.
+int position_animation(int mouvements) {
+    const int p = mouvements % (2 * kCransAnimation);
+    return p <= kCransAnimation ? p : 2 * kCransAnimation - p;
+}
+
+// The bar during one export. The export holds the event loop, so the timer of a Qt busy bar would
+// not fire: the export's own steps move the bar. Their total is not known, hence the movement to
+// and fro instead of a percentage. Without a bar, every call does nothing.
+class AnimationExport {
+public:
+    explicit AnimationExport(QProgressBar* barre) : barre_(barre) {}
+    void commence() {
+        if (!barre_) return;
+        barre_->setValue(0);
+        barre_->show();
+    }
+    // The first step always moves the bar; later ones only once the period has passed, so that
+    // fast steps do not spend their time in repaints.
+    void avance() {
+        if (!barre_) return;
+        if (horloge_.isValid() && horloge_.elapsed() < kPeriodeAnimation) return;
+        horloge_.start();
+        // setValue repaints a visible bar at once, without the event loop.
+        barre_->setValue(position_animation(++mouvements_));
+    }
+    void arrete() {
+        if (barre_) barre_->hide();
+    }
+private:
+    QProgressBar* barre_;
+    QElapsedTimer horloge_; // since the last movement; invalid before the first
+    int mouvements_ = 0;
+};
+
 void exporte_mid_mif(TFenetre_Principale& f) {
     if (annee_ouverte.isEmpty()) return;
     // The name must match the one set in relie_carte_en_ligne. If the bar is not found, the export
     // still runs, without animation.
-    auto* animation = f.Panel_dos->findChild<QProgressBar*>("Animate_copy");
+    AnimationExport animation(f.Panel_dos->findChild<QProgressBar*>("Animate_copy"));
     f.Panel_dos->show();
     f.Memo_fichiers->clear();
-    if (animation) animation->show();
+    animation.commence();
     int curseur = 0;
     std::optional<waitcursor::Scope> sablier;
     SuiviMidMif suivi;
@@ -55,10 +95,11 @@
         curseur = curseur_suivant(curseur);
         if (sablier) sablier->change(forme_curseur(curseur));
         else sablier.emplace(forme_curseur(curseur));
+        animation.avance();
     };
     suivi.fin = [&] {
         sablier.reset();
-        if (animation) animation->hide();
+        animation.arrete();
         f.Panel_dos->hide();
     };
     Tobj_exporte_midmif export_mif;
@@ -98,11 +139,12 @@
                 return l;
             },
             [&f] { return f.titre(); });
-    // The export's animation: a busy bar under the file list.
+    // The export's animation: a bar under the file list, moved by the export's steps.
     auto* animation = new QProgressBar(f.Panel_dos);
     animation->setObjectName("Animate_copy");
-    // An equal minimum and maximum make Qt draw a moving busy bar instead of a percentage.
-    animation->setRange(0, 0);
+    // A real range, not Qt's busy bar (equal minimum and maximum): that one needs the event loop,
+    // which the export holds.
+    animation->setRange(0, kCransAnimation);
     animation->setTextVisible(false);
     animation->hide();
     if (f.Panel_dos->layout()) f.Panel_dos->layout()->addWidget(animation);
